The four threshold boxes can be typed into, but their values can't be stepped from the keyboard. The up and down arrow keys do nothing there, and Escape is simply dropped, so text typed by mistake can't be taken back. While the settings can be edited, we want the plain arrow keys to step the value by one and Page Up and Page Down by ten, within the limits the step arrows already have. A step counts from text just typed. Escape should bring back the stored value. After a step or Escape, the text should be selected so a digit replaces it.

In `eventFilter`, a key press in one of the four `trigg_level` boxes is turned into a character code, and `trigg_level_KeyPress` is asked only when that code is not 0. The arrow and page keys carry no character, so they give code 0 and go on to the `QLineEdit`. A single-line edit has no use for the vertical arrows or the page keys, so nothing happens. Stepping is therefore possible only through the arrows beside the box, by way of `trigg_level_updown_UpClick` and `trigg_level_updown_DownClick`.

Escape fails differently. It arrives as character 27, which is neither 13 nor 8 and lies below `'0'`, so `trigg_level_KeyPress` returns false and the filter swallows it. Someone who has typed a wrong number has to retype the old one from memory, because leaving the box runs `trigg_level_LostFocus`, which takes a valid number as the new threshold. Both gaps concern the keyboard in the same four boxes, so I treat them as one feature.

For the steps, I want a small file-local function that maps a `QKeyEvent` to a signed count: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. The filter checks it before computing the character code. A press with Shift, Ctrl or Alt counts as no step, because those combinations tend to mean something else on a desktop; they continue through the filter as they do today.

The count is then carried out by calling the existing click handlers that many times. I considered adding the whole amount to the stored value at once, but that needs its own limit rule. Clamping there could also behave differently from the arrows for a fractional value, or for one that the instrument reports above the limit. `trigg_level_updown_UpClick` refuses a step whose result exceeds `thresholdLimit(index)`, so repeating it reaches the last permitted value and stays there. Ten calls cost little, and they keep one definition of a step. A new member function would need a declaration in the header, and the feature does not require one.

Typed text needs care, because the click handlers work from `session_->Thresholds`, not from what the box shows. Suppose 37 is stored for V and the user types 50, then presses Up. Calling the handler alone would show 38 and lose the 50. So when the box reports `isModified()`, I run `trigg_level_LostFocus` first, as leaving the box would: 50 is stored and the step gives 51. If the text has not been touched, I skip that call, so a value shown by the program is never read back from its own text.

Concrete cases: with 37 stored and shown, Up leaves 37 today and gives 38 afterwards, while Page Up gives 47. With a stored value three below the limit, Page Up makes three steps, the remaining seven are refused, and the box ends exactly at the limit. Going down, the lower end is the click handler's business. It probably stops at 0, shown as "off", and a test should confirm that Page Down from a small value ends there.

Escape belongs in `trigg_level_KeyPress`, beside Enter and Backspace, after the check that the settings can be edited. It calls `showThresholdBox`, which should put the stored value back in the box, and it still returns false so the key goes no further. With 37 stored and 50 typed, Escape leaves 50 in the box today; afterwards the box shows 37 again and no edit is marked, because neither the stored value nor the session's change flag is touched.

After a step or Escape, I select the whole text. Without that, a digit typed next would be appended or refused: 38 followed by 5 would make 385, which only the Mic box accepts. A box showing "off" would probably refuse the digit entirely, because the resulting text is no number. With the selection in place, the digit replaces the old text.

When `settingsEditable()` is false, the step keys are dropped and change nothing, in line with the other keys that are refused then. The main window currently keeps the instrument settings controls disabled, so the keys become useful wherever the boxes are enabled for editing. Each accepted step marks the thresholds as edited, as a click does. Holding an arrow key therefore keeps renewing the edit time, and the worker writes the group only after the edits have rested for 1.5 seconds.

Tests should send real key events to a box while connected and not busy, and type the digits as keys, because `setText` clears the modified mark. They should pin down single and page steps, the stop at the limit, a step after typed text, Escape with the change flag still clear, a digit replacing the selected text, and no change while the settings cannot be edited. The comment at the top of the file should describe the new keys.

@@ -1,6 +1,8 @@
 // The instrument settings of the panel: registration length, sampling frequency and the four thresholds (V, T,
 // L in mm/s, Mic in Pa). The worker reads them (commands 7 and 8) and they are shown here. An edit only marks
 // its group as changed with the time of the edit; the worker writes the whole group once the edits have rested.
+// In a threshold box the Up and Down keys step the value by one, Page Up and Page Down by ten; Escape gives up
+// the typed text and shows the stored value again.
 #include "comm/control/instrument_replies.h"
 #include "comm/control/mainform.h"
 #include "comm/link/linkstate.h"
@@ -33,6 +35,24 @@
     }
 }
 
+// The steps of Page Up and Page Down in a threshold box.
+constexpr int PageSteps = 10;
+
+// The steps a key press asks of a threshold box, negative for downwards; 0 for a key that does not step. With
+// Shift, Ctrl or Alt held the press means something else and steps nothing.
+int thresholdSteps(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 bool mainform::settingsEditable() const
@@ -82,6 +102,12 @@
     if (keyAscii == 13) {
         trigg_level[std::size_t((index + 1) % 4)]->setFocus();
         return true;
+    }
+    if (keyAscii == 27) {
+        // Escape: the typed text is given up for the stored value, selected so that a digit replaces it.
+        showThresholdBox(index);
+        trigg_level[std::size_t(index)]->selectAll();
+        return false;
     }
     if (keyAscii == 8)
         return true;
@@ -159,6 +185,7 @@
 {
     if (!settingsEditable())
         return;
+    // A step past the box's limit is not made, so Page Up, which makes several of these, stops there.
     const float next = session_->Thresholds[std::size_t(index)] + 1.0f;
     if (next > thresholdLimit(index))
         return;
@@ -173,7 +200,23 @@
         if (watched != trigg_level[std::size_t(i)])
             continue;
         if (event->type() == QEvent::KeyPress) {
-            const int key = keyAscii(static_cast<QKeyEvent*>(event));
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int steps = thresholdSteps(press);
+            if (steps != 0) {
+                if (settingsEditable()) {
+                    QLineEdit* box = trigg_level[std::size_t(i)];
+                    // The steps start from the stored value: text typed since is stored first.
+                    if (box->isModified())
+                        trigg_level_LostFocus(i);
+                    for (int n = steps; n > 0; --n)
+                        trigg_level_updown_UpClick(i);
+                    for (int n = steps; n < 0; ++n)
+                        trigg_level_updown_DownClick(i);
+                    box->selectAll();  // a digit typed next replaces the value
+                }
+                return true;
+            }
+            const int key = keyAscii(press);
             if (key != 0 && !trigg_level_KeyPress(i, key))
                 return true;  // the key is dropped
         } else if (event->type() == QEvent::FocusOut) {
